The clicks that an action in the table can make are tied to fixed positions: a control array or a list can be clicked only at the one index written into its handler, so an action that needs the second entry of a list can't be described without another near-copy of that handler. Let a click name carry whatever non-negative index it needs, for the indexed controls that already have a handler. The names in use today must keep doing what they do. A name without a handler, or with a malformed index, must still fail with `std::out_of_range`, and the message should quote the name.

The `click` function turns a name such as "Label8" into a handler call on `Form1` by looking it up in the static map `kClicks`. For plain controls that works well. For controls that take an index, however, the index is part of the key and is repeated as a literal in the lambda: "Label10(1)" calls `Label10_Click(1)`, "File5[0]" calls `File5_Click(0)`, and "Label9(3)" calls `Label9_MouseUp(3, event)`.

The consequence is that a name looks as if it had a general form, but only five exact spellings of that form exist. The handlers on `Form1` all accept an `int`, so the restriction comes from this map alone. Someone who wants an action that clicks the second saved set has to add a line that differs from an existing one in two digits, and has to keep those two digits in agreement by hand.

Take "File2[1]" as an example. At present the map holds "File2[0]" and nothing else for that list, so `kClicks.at(name)` throws `std::out_of_range`. With the new code the name is split into the control "File2[]" and the index 1, the handler for "File2[]" is found, and `File2_Click(1)` runs.

A name that is already in the map must not change its meaning. "Label9(3)" now calls `Label9_MouseUp(3, event)` with the left-button event. Afterwards it splits into "Label9()" and 3, and the handler passes that 3 and the same event on, so the call is identical. The same holds for "Label10(1)", "File5[0]", "File2[0]" and "File3[0]".

I keep two maps instead of giving every handler an index parameter. Most of the controls here have no index, and an extra `int` in each of those lambdas would be noise that also invites the question of what "Label8(2)" should do. With a separate `kIndexedClicks`, that name is looked up among the indexed controls, isn't found there, and fails. Likewise "Label10" without an index is looked up in `kClicks`, where it no longer has any relative, and fails too.

The two kinds of bracket carry meaning: round ones stand for an element of a control array, square ones for an entry of a list. I therefore leave the emptied brackets in the key, so that "File5(0)" becomes "File5()" and doesn't match "File5[]". Dropping the brackets would make the keys a little shorter, but it would accept a spelling that is an error today.

The parsing is done with `std::from_chars`, because it reports where it stopped and doesn't throw. The whole text between the brackets has to be consumed, so "File5[1x]" isn't taken for index 1. Empty brackets give an error from `std::from_chars`, and a number too large for `int` does as well. A negative number is refused explicitly, because no element or entry has one.

Where the parse fails, `indexed_click` returns `std::nullopt` and the name goes to `kClicks` unchanged. No key there contains a bracket, so the lookup fails. This also settles one trap: "File5[]" written literally in a table entry equals a key of `kIndexedClicks`, but that map is consulted only with the result of a successful parse, so the literal can't slip through with an index of zero. The empty name, which stands for the start of the program, contains no bracket and still reaches `Form_Load`.

With more ways to write a name, there are also more ways to get it wrong. What `std::map::at` puts into its exception is up to the standard library, and it doesn't have to mention the key. I therefore look the handler up in a small template, `handler_of`, which throws the same exception type with the full name as it was written in the message. For an indexed click that is "File9[2]" and not the internal "File9[]", because the former is what a maintainer would search for.

Whether the index lies within the list isn't checked here. `click` hands the number to the handler, just as the window would, and what happens to an index beyond the end is decided by the panes. I expect that an entry that names a missing file would show up as an action that doesn't do its work, but that still has to be checked for each pane before anyone relies on it.

The shared table is used by the fault sweeps, the kill tests and the tests with two programs, all of which go through `prepare` or iterate over `actions()`. The signatures they use stay as they are, and I add no action to the table, so the number of generated tests doesn't change either. The comment above `kActions` gains a sentence on the two index forms, because that is where someone who writes a new entry looks first. The comment about `at()` would become false, so its advice moves to the two maps in a corrected form.

A test should go through `prepare` or `act` with an `ActionOfProgram` made by hand, since `click` itself is in the unnamed namespace. It can lay out a folder with two saved plane sets, click "File2[1]", and expect the caption of `load_pane.Label20` to be that of the second set. The same clicks with "File2[0]" should still choose the first one.

The failures deserve a case each: "File2[]", "File2[-1]", "File2[1x]", "File2(0)" and "Label8(1)" should all throw `std::out_of_range`, and the message should contain the name as it was given. The existing sweeps cover the five old names, because a wrong index in any of them would probably leave an action without its set-up or its pane.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "actions/careers_under_fire.h"
 #include "actions/game_under_fire.h"
@@ -21,29 +25,66 @@
   return std::make_unique<Folder>();
 }
 
+// A click on an element of a control array, "Label10(1)", or on an entry of a list, "File5[0]".
+struct IndexedClick {
+  std::string control;  // the name with its brackets emptied: "Label10()", "File5[]"
+  int index = 0;
+};
+
+// Splits a name that ends in an index. A name without one, or with anything but a number from 0 on
+// between its brackets, gives none.
+std::optional<IndexedClick> indexed_click(const std::string& name) {
+  const std::size_t open = name.find_first_of("([");
+  if (open == std::string::npos) return std::nullopt;
+  const char close = name[open] == '(' ? ')' : ']';
+  if (name.back() != close) return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  int index = 0;
+  const auto [end, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc{} || end != last || index < 0) return std::nullopt;
+  return IndexedClick{name.substr(0, open + 1) + close, index};
+}
+
+// The handler of a control. Where there is none, the error tells the name as the table has it.
+template <class Handlers>
+const auto& handler_of(const Handlers& handlers, const std::string& control, const std::string& name) {
+  const auto found = handlers.find(control);
+  if (found == handlers.end()) throw std::out_of_range("no handler for the click \"" + name + "\"");
+  return found->second;
+}
+
 void click(Form1& form, const std::string& name) {
   const MouseEvent left{MouseButton::kLeft, 0, 10, 10};
-  // Keys are the names used in the table's before and click fields; the empty key stands for the
-  // start of the program and calls Form_Load.
+  // Keys are the names without an index in the table's before and click fields; the empty key stands
+  // for the start of the program and calls Form_Load.
   static const std::map<std::string, std::function<void(Form1&, const MouseEvent&)>> kClicks = {
       {"", [](Form1& at, const MouseEvent&) { at.Form_Load(); }},
       {"WhatsLoaded", [](Form1& at, const MouseEvent&) { at.WhatsLoaded_Click(); }},
       {"GameLoad", [](Form1& at, const MouseEvent&) { at.GameLoad_Click(); }},
-      {"Label10(1)", [](Form1& at, const MouseEvent&) { at.Label10_Click(1); }},
       {"Label8", [](Form1& at, const MouseEvent&) { at.Label8_Click(); }},
       {"Label5", [](Form1& at, const MouseEvent& event) { at.Label5_MouseUp(event); }},
       {"DelMSN", [](Form1& at, const MouseEvent& event) { at.DelMSN_MouseUp(event); }},
       {"Label11", [](Form1& at, const MouseEvent&) { at.Label11_Click(); }},
-      {"File5[0]", [](Form1& at, const MouseEvent&) { at.File5_Click(0); }},
       {"Label4", [](Form1& at, const MouseEvent&) { at.Label4_Click(); }},
-      {"Label9(3)", [](Form1& at, const MouseEvent& event) { at.Label9_MouseUp(3, event); }},
-      {"File2[0]", [](Form1& at, const MouseEvent&) { at.File2_Click(0); }},
-      {"File3[0]", [](Form1& at, const MouseEvent&) { at.File3_Click(0); }},
       {"Label19", [](Form1& at, const MouseEvent&) { at.Label19_Click(); }},
   };
-  // at() throws std::out_of_range for a name that has no handler, so each name a table entry uses
-  // needs a line in the map above.
-  kClicks.at(name)(form, left);
+  // Controls that are clicked at an index, by their names with the brackets emptied. Round brackets
+  // stand for an element of a control array, square ones for an entry of a list.
+  static const std::map<std::string, std::function<void(Form1&, int, const MouseEvent&)>> kIndexedClicks = {
+      {"Label9()", [](Form1& at, int index, const MouseEvent& event) { at.Label9_MouseUp(index, event); }},
+      {"Label10()", [](Form1& at, int index, const MouseEvent&) { at.Label10_Click(index); }},
+      {"File2[]", [](Form1& at, int index, const MouseEvent&) { at.File2_Click(index); }},
+      {"File3[]", [](Form1& at, int index, const MouseEvent&) { at.File3_Click(index); }},
+      {"File5[]", [](Form1& at, int index, const MouseEvent&) { at.File5_Click(index); }},
+  };
+  // A name that has no handler throws std::out_of_range, so each control a table entry uses needs a
+  // line in one of the maps above.
+  if (const auto indexed = indexed_click(name)) {
+    handler_of(kIndexedClicks, indexed->control, name)(form, indexed->index, left);
+    return;
+  }
+  handler_of(kClicks, name, name)(form, left);
 }
 
 bool is_start(const ActionOfProgram& action) {
@@ -59,7 +100,8 @@
 
 const std::array<ActionOfProgram, kActionCount>& actions() {
   // Fields in order: name, clicks before, the click that acts, the record file, and the folder
-  // maker.
+  // maker. A click is the name of a control, followed by "(n)" for element n of a control array or by
+  // "[n]" for entry n of a list, both counted from 0.
   static const std::array<ActionOfProgram, kActionCount> kActions = {{
       {"start", {}, "", "~Vorlund/SkinStore/SkinList.txt", make<StartUnderFire>},
       {"install", {"WhatsLoaded"}, "GameLoad", "~Vorlund/CurrentGameSet.txt", make<GameUnderFire>},
